The grouping tests never combine a condition and a before-print hook on one band. If the layout ran the hook of a band that its condition leaves out, no check here would notice, although running totals in reports depend on that not happening. I want the tests to pin this down for detail, group header and group footer bands. In the table report, a group with results above 85 dB should also end with the number of its warning lines, and a group without any should print no such line. The existing expectations stay.

The band contract has two parts that meet in one place. `setCondition` decides whether a band prints, and `setBeforePrint` is documented to run when the band is about to print, after its condition held. A running total kept in a hook is only correct if that order is respected, because otherwise it also counts bands that never reach the page.

The table test comes close to this but stops short. The group header's hook sets `inGroup` to 0, and the first detail band's hook adds one per row, but neither of these bands has a condition. The second detail band has a condition, `Wynik` above 85.0, and its comment says outright that it has no before-print hook. So the condition and the hook are each exercised, but never on the same band.

The consequence is easy to state with values. Suppose the layout called the hook first and asked the condition second. Under the present lines `inGroup` still ends at 2 for Hala A and 3 for Hala B, the warning line still appears only for 88.6 and 91.3, and the dump is identical. The expected list cannot tell the correct order from the wrong one.

The smallest useful step is to give that conditional detail band a hook of its own, which increments a new counter, `exceeded`. The counter has to show up in the dump to be checked, so I add a group footer that prints it. With the documented order, Hala A has no result above the limit (84.2 and 79.0) and its count stays 0, while Hala B has 88.6 and 91.3 and reaches 2.

I want that footer to be conditional as well, on `exceeded > 0`. A report that lists exceedances has no reason to print a zero, and the condition then reads a value built up while the group's rows print. Hala A therefore gets no extra line, and Hala B ends with "Przekroczenia w grupie: 2" after "Razem Hala B: 3". With the wrong order the counts would be 2 and 3, so Hala A would gain a line and Hala B would show the wrong number, and the comparison would fail in both places.

The footer goes after the explanatory footer that prints once, because bands of one kind print in the order they are added. That keeps the sequence of "Razem" and "Objaśnienia" as it is for Hala A. For Hala B the explanatory band is absent, so the new line comes directly after the total. Only one entry joins the expected list, and the entries already there keep their text and order.

`exceeded` is a per-group figure, so it has to be reset where `inGroup` is reset, in the header's hook. With these particular rows the reset is not what makes the check pass, since Hala A contributes nothing and Hala B would count 2 either way. I still want it, because without it the counter would not mean what its comment says, and a later change to the rows would expose that. Two assignments make the chained call too long for one line, so I hold the band in a reference and add the text to it separately. `setBeforePrint` returns the band, so the behaviour is the same.

The comment above the conditional band must change too. It currently explains that the band has no hook and therefore never adds to `inGroup`. The conclusion remains true but the reason does not, so the comment now has to say that the hook counts warning lines and that `inGroup` belongs to the first detail band.

The table test alone leaves group bands uncovered, because its conditional footer has no hook and its header has no condition. I could load more bands onto it, but that report already mixes several rules, and a failure there would be harder to read. A separate report with a row callback and plain position names is clearer, and it needs no database.

In that report five rows form the groups S1, S2 and S3 with two, one and two rows. An unconditional header prints the position and resets `inGroup`. A second header is conditional on the position not being S2, and its hook increments `notes`, which its text then prints. The hook runs before the items are evaluated, so the first note reads "uwaga 1". S2 has none, and S3 must read "uwaga 2". A hook that also ran for the skipped band would give "uwaga 3" there.

The footer works the same way with a different kind of condition. It prints only when the group has more than one row, and its hook increments `sums`. S1 gives "suma 1 (wierszy: 2)", S2 has a single row and prints no sum, and S3 gives "suma 2 (wierszy: 2)". Running the hook for S2 would make the last number 3. I put the skipped group in the middle on purpose: if it came last, a stray hook call would change a counter that no later band prints.

An unconditional footer, "koniec" with the position, closes every group after the optional sum. It shows that S2 really ends as a group and loses only its conditional bands. It also shows that an omitted band does not hold back the band added after it, because "wiersz 3" is followed directly by "koniec S2".

I considered checking the counters with separate assertions once the layout is done. Printing the number in the band itself is better, because it ties each hook call to the band and group it belongs to, and the dump comparison then covers presence, order and count together. A final total would say only that something is off, not where.

I leave out one neighbouring question, namely what a hook does on a band marked with `setOnceAfterFirstGroup` after its first printing. The headers imply an answer, but the interplay with a condition is less plainly described, and it deserves its own case. The added bands are 5 to 8 mm high, so both reports should still fit on one page, which the first line of each expected dump confirms. The comment at the top of the file also needs to mention the conditional footer and the third test.

@@ -2,8 +2,10 @@
  * Checks how a report prints group header and footer bands around runs of rows that share a group
  * key, by laying the report out and comparing its text dump line by line. The first test uses a
  * table with one group, a counter shared by band hooks, a footer printed only after the first
- * group and a conditional detail band. The second uses a row callback with two nested groups to
- * show the order in which footers close and which row they read.
+ * group and a conditional detail band whose hook counts for a conditional footer. The second uses
+ * a row callback with two nested groups to show the order in which footers close and which row
+ * they read. The third numbers conditional header and footer bands in their own hooks to show that
+ * a band left out by its condition does not run its hook.
  */
 #include "PrintFixture.h"
 
@@ -45,26 +47,39 @@
     // first detail band's hook adds one per row, so each footer reads its own group's size (2 for
     // Hala A, 3 for Hala B).
     int inGroup = 0;
+    // Warning lines printed in the current group, counted by the hook of the conditional detail
+    // band: none for Hala A (84.2 and 79.0), two for Hala B (88.6 and 91.3, but not 76.5).
+    int exceeded = 0;
 
     Report r;
     r.setData(*t);
     ReportGroup& group = r.addGroup([position] { return QVariant(position()); });
-    group.header(8).setBeforePrint([&] { inGroup = 0; }).text(0, 0, 190, 6, [position]() -> QString {
-        return QStringLiteral("Stanowisko: ") + position();
+    Band& header = group.header(8).setBeforePrint([&] {
+        inGroup = 0;
+        exceeded = 0;
     });
+    header.text(0, 0, 190, 6,
+                [position]() -> QString { return QStringLiteral("Stanowisko: ") + position(); });
     group.footer(8).text(
         0, 0, 190, 6, [&, position] { return QStringLiteral("Razem %1: %2").arg(position()).arg(inGroup); });
     // Printed once, after the first group only: it follows "Razem Hala A: 2" and is absent after
     // Hala B; the dump keeps the rich text's characters but drops its sub tags.
     group.footer(8).setOnceAfterFirstGroup().richText(
         0, 0, 190, 6, QStringLiteral("Objaśnienia: L<sub>EX,8h</sub> – poziom ekspozycji"));
+    // Printed only for a group with warning lines: absent after Hala A, last after Hala B. Were the
+    // counting hook run for rows without a warning, Hala A would get this line too.
+    group.footer(8)
+        .setCondition([&] { return exceeded > 0; })
+        .text(0, 0, 190, 6, [&] { return QStringLiteral("Przekroczenia w grupie: %1").arg(exceeded); });
     Band& row = r.detail(7).setBeforePrint([&] { ++inGroup; });
     row.field(0, 0, 100, 6, *t, QStringLiteral("Czynnosc"));
     row.field(100, 0, 30, 6, *t, QStringLiteral("Wynik"));
     // Printed for a row only when its result is above 85: 88.6 and 91.3 get the warning line,
-    // while 84.2, 79.0 and 76.5 do not; it has no before-print hook, so it never adds to inGroup.
+    // while 84.2, 79.0 and 76.5 do not. Its hook runs only after the condition held, so it counts
+    // the warning lines; inGroup is left to the first detail band.
     r.detail(7)
         .setCondition([t] { return t->field(QStringLiteral("Wynik")).asFloat() > 85.0; })
+        .setBeforePrint([&] { ++exceeded; })
         .text(0, 0, 190, 6, QStringLiteral("Przekroczenie wartości dopuszczalnej 85 dB"));
 
     const QStringList expected = {
@@ -86,6 +101,7 @@
         QStringLiteral("Montaż"),
         QStringLiteral("76,5"),
         QStringLiteral("Razem Hala B: 3"),
+        QStringLiteral("Przekroczenia w grupie: 2"),
     };
     EXPECT_EQ(dumpLines(ReportLayout::prepare(r)), expected);
 }
@@ -143,3 +159,55 @@
     };
     EXPECT_EQ(dumpLines(ReportLayout::prepare(r)), expected);
 }
+
+TEST(ConditionalGroupBands, BandsLeftOutByTheirConditionDoNotRunTheirHooks)
+{
+    const QStringList positions = {QStringLiteral("S1"), QStringLiteral("S1"), QStringLiteral("S2"),
+                                   QStringLiteral("S3"), QStringLiteral("S3")};
+    int cur = -1;
+    int inGroup = 0;
+    // Raised by the hooks of the conditional header and footer, which print them: a hook run for
+    // the bands S2 leaves out would make S3 print 3 instead of 2.
+    int notes = 0;
+    int sums = 0;
+    Report r;
+    r.setRows(int(positions.size()), [&cur](int i) { cur = i; });
+    ReportGroup& group = r.addGroup([&] { return QVariant(positions[cur]); });
+    Band& header = group.header(5).setBeforePrint([&] { inGroup = 0; });
+    header.text(0, 0, 100, 5,
+                [&]() -> QString { return QStringLiteral("Stanowisko ") + positions[cur]; });
+    group.header(5)
+        .setCondition([&] { return positions[cur] != QStringLiteral("S2"); })
+        .setBeforePrint([&] { ++notes; })
+        .text(0, 0, 100, 5, [&] { return QStringLiteral("uwaga %1").arg(notes); });
+    Band& row = r.detail(5).setBeforePrint([&] { ++inGroup; });
+    row.text(0, 0, 100, 5, [&] { return QStringLiteral("wiersz %1").arg(cur + 1); });
+    // Only a group of several rows gets a sum; the closing line below it prints for every group.
+    group.footer(5)
+        .setCondition([&] { return inGroup > 1; })
+        .setBeforePrint([&] { ++sums; })
+        .text(0, 0, 100, 5,
+              [&] { return QStringLiteral("suma %1 (wierszy: %2)").arg(sums).arg(inGroup); });
+    group.footer(5).text(0, 0, 100, 5,
+                         [&]() -> QString { return QStringLiteral("koniec ") + positions[cur]; });
+
+    const QStringList expected = {
+        QStringLiteral("--- Strona 1 / 1 ---"),
+        QStringLiteral("Stanowisko S1"),
+        QStringLiteral("uwaga 1"),
+        QStringLiteral("wiersz 1"),
+        QStringLiteral("wiersz 2"),
+        QStringLiteral("suma 1 (wierszy: 2)"),
+        QStringLiteral("koniec S1"),
+        QStringLiteral("Stanowisko S2"),
+        QStringLiteral("wiersz 3"),
+        QStringLiteral("koniec S2"),
+        QStringLiteral("Stanowisko S3"),
+        QStringLiteral("uwaga 2"),
+        QStringLiteral("wiersz 4"),
+        QStringLiteral("wiersz 5"),
+        QStringLiteral("suma 2 (wierszy: 2)"),
+        QStringLiteral("koniec S3"),
+    };
+    EXPECT_EQ(dumpLines(ReportLayout::prepare(r)), expected);
+}
